The example host can only publish a whole source video. THtml5Config already has a clip start and end, but nobody running the host can set them, so trying a short excerpt means writing another host or cutting the file first.

Let the command take optional `--start SECONDS` and `--end SECONDS` after the three paths, with fractions such as 12.5 allowed. Either may be given alone. An unknown option, a missing or malformed time, or an end that is not later than the start should be explained on stderr, followed by the usage line and exit status 2. A command with just the three paths must behave as it does today.

The host accepts exactly three arguments: the check is `argc != 4`, and anything else prints the usage line and returns 2. After that it fills `Config` with fixed choices such as `Title` and `MediaName`, and nothing around those assignments sets `ClipStart` or `ClipEnd`. In THtml5Config both fields are `int64_t` microseconds defaulting to 0, where 0 means from the beginning for the start and to the end for the end. The need is therefore purely on the command line, because the job record already carries the feature.

I put the options after the paths and not before them. Today a first argument that happens to be called `--start` is simply the source file, and scanning for options from the front would change that. If the first three arguments stay positional and options are read only from index 4 onwards, every command that is accepted today keeps its meaning. The other candidate is two more positional arguments, but then a clip with just an end would need a dummy start of 0, and a bare number says little in a shell history.

Seconds are the natural unit for someone typing a command, while the record wants microseconds, so the host has to convert. `std::strtod` does the number parsing, but it is too generous on its own: it also takes leading spaces, signs, hexadecimal, exponents, `inf` and `nan`. I restrict the text to digits and points first, and then require that `strtod` consumes all of it. An empty string or a lone point consumes nothing and fails, and `1.2.3` stops at the second point and fails. A `mm:ss` form would be pleasant, but plain seconds are enough for an example.

The conversion also needs an upper bound, since rounding a huge double to an integer is not well defined. I cap the value at 1e9 seconds, which is 1e15 microseconds and fits easily in `int64_t`. `std::llround` is better than a cast here, because a decimal fraction is rarely exact in binary and truncation could lose a microsecond.

The awkward value is an end of 0. The record reads it as "to the end", so passing `--end 0` straight through would silently publish everything after the start, which is the opposite of what was typed. I remember whether `--end` was given at all, and when it was I require the end to be greater than the start. That one comparison covers `--end 0` with or without a start, equal times and reversed times. It runs after the whole loop, so the order of the two options does not matter. If an option is repeated, the last value wins.

Take `host in.mp4 out.html res --start 12.5 --end 20`. Here `argc` is 8, so the present check rejects the command and prints the usage line. With the options understood, `ClipStart` becomes 12500000 and `ClipEnd` becomes 20000000, and the job starts. With `--start 20 --end 12.5` the comparison is 12500000 against 20000000, so the host says that the end must be later than the start, prints the usage line and returns 2. With only the three paths the loop never runs, both times stay 0, and assigning them to `Config` gives the values it already has by default.

Failures keep the existing exit path. The parser writes one line naming the problem, and `main` then prints the usage line and returns 2, as it already does for a wrong argument count. All of this happens before the message window is allocated, so there is nothing to release. The usage text itself has to name the options, and so does the comment at the top, which currently promises one whole video.

I leave a start beyond the end of the source to the job. The host does not know the duration, and the converter probes the source and corrects the clip, so a second check here would probably only duplicate that. The poster needs no setting either: its default time of 0 is documented as the first frame of the clip.

A test should pin down the three-path command, each option alone, both options in either order, and 12.5 turning into 12500000. On the rejecting side it should cover an unknown option, a trailing `--end` with no value, `-1`, `nan`, `1.2.3`, `--end 0` and equal times, each returning 2 with the usage line on stderr.

@@ -1,8 +1,14 @@
 // A minimal host of VaDirozEv: publishes one video as a web page (MP4 and WebM, a poster, a player with
 // controls) and prints every message the job posts to its message window.
 //
-//   host SOURCE PAGE RESOURCE_FOLDER
+//   host SOURCE PAGE RESOURCE_FOLDER [--start SECONDS] [--end SECONDS]
+//
+// --start and --end publish only that part of the video; each is a decimal number of seconds ("12.5").
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include <VaDirozEv.h>
@@ -11,11 +17,52 @@
 
 enum : UINT { FinishMsg = 0x8001, ProgressMsg, ErrorMsg, CancelMsg };
 
+constexpr int FirstOption = 4;      // the options follow the three paths
+constexpr double MaxSeconds = 1e9;  // its microseconds fit easily in an int64_t
+
+// Reads a decimal number of seconds as microseconds; false when Text is anything else.
+bool ParseSeconds(const char* Text, int64_t& Microseconds) {
+  // strtod alone would also take spaces, signs, exponents, hexadecimal, "inf" and "nan".
+  if (std::strspn(Text, "0123456789.") != std::strlen(Text)) return false;
+  char* Rest = nullptr;
+  const double Seconds = std::strtod(Text, &Rest);
+  if (Rest == Text || *Rest != '\0' || Seconds > MaxSeconds) return false;
+  Microseconds = std::llround(Seconds * 1e6);
+  return true;
+}
+
+// Reads the options into the clip's times, leaving a time not given as it is; false, with the reason on
+// stderr, when they make no clip.
+bool ParseClip(int argc, char** argv, int64_t& Start, int64_t& End) {
+  bool HasEnd = false;
+  for (int I = FirstOption; I < argc; I += 2) {
+    const std::string Option = argv[I];
+    if (Option != "--start" && Option != "--end") {
+      std::fprintf(stderr, "host: unknown option %s\n", Option.c_str());
+      return false;
+    }
+    const bool IsEnd = Option == "--end";
+    if (I + 1 == argc || !ParseSeconds(argv[I + 1], IsEnd ? End : Start)) {
+      std::fprintf(stderr, "host: %s needs a time in seconds\n", Option.c_str());
+      return false;
+    }
+    HasEnd = HasEnd || IsEnd;
+  }
+  // This refuses an end of 0 too, which the job would take for the end of the source.
+  if (HasEnd && End <= Start) {
+    std::fprintf(stderr, "host: the end must be later than the start\n");
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: host SOURCE PAGE RESOURCE_FOLDER\n");
+  int64_t ClipStart = 0;
+  int64_t ClipEnd = 0;
+  if (argc < FirstOption || !ParseClip(argc, argv, ClipStart, ClipEnd)) {
+    std::fprintf(stderr, "usage: host SOURCE PAGE RESOURCE_FOLDER [--start SECONDS] [--end SECONDS]\n");
     return 2;
   }
   std::string Resources = argv[3];
@@ -33,6 +80,8 @@
   Config.Controls = true;
   Config.Title = u"Example";
   Config.MediaName = u"clip";
+  Config.ClipStart = ClipStart;
+  Config.ClipEnd = ClipEnd;
   Config.MsgHandle = Window;
   Config.FinishMsgID = FinishMsg;
   Config.ProgressMsgID = ProgressMsg;
